CachedStyle promises to draw exactly as its base style does, but a kept text or line-edit frame can be reused where the base style would draw something different. This happens when the painter has other render hints, when the device has another logical resolution, when the line edit asks for another line width, frame feature or shape, and when a different style object is drawing. Kept pictures must not be reused across any of these differences. Creating a new style should also start with no kept pictures, so nothing a deleted style drew can reappear.

CachedStyle looks a picture up by key and, on a hit, returns right after drawPixmap without asking the base style anything. The key is therefore the only protection against a wrong picture: any input that changes the pixels but is absent from the key produces a false hit. The class comment in the header says the style draws exactly as its base does, so I treat such a hit as a bug and not as an acceptable approximation.

TextKey ends with the scale and the direction, after the text, font, size, flags and colour. It says nothing about the painter's render hints or the device's logical DPI. FrameKey has the same two gaps. The comment in drawPrimitive also claims that a line edit's frame is made of its size, state and palette alone, which is not so: QStyleOptionFrame carries lineWidth, midLineWidth, features and frameShape, and a base style is free to honour them.

Take a 10 point text in a 200 by 40 rect at scale 1, already kept from a 96 dpi device. The same text is then drawn into an image whose logical resolution is 192 dpi. Drawn directly, the font is about 13 pixels high in the first case and about 27 in the second. Under the present key both requests are probably equal, because as far as I know QFont compares what was requested and not the resolution, so the image receives the 13 pixel picture. With dpiX and dpiY in the key, 96 and 192 differ, the lookup misses, and the text goes on to the path for texts not yet kept.

For frames, take two line edits of 120 by 24 with equal state, palette, group, scale and direction, one with lineWidth 1 and the other with lineWidth 2. Today they share one FrameKey, so whichever is painted second shows the first one's border. With the frame fields in the key they get one picture each. Fusion may well ignore the width, but useGameStyle accepts any style name, so I cannot rely on what Fusion does.

The third gap is the style itself. The caches are reached through caches(), which is shared by all CachedStyle objects, and neither key names the style that drew a picture. If useGameStyle runs a second time with another name, a text with the same font, size, flags and colour is served from the former style's picture. The same holds for a frame whenever the palette's cacheKey is unchanged.

The values that belong to the painter and the style are the same for texts and frames, so I put them together in a small MakerKey with its own equality and qHash, filled by one function, makerOf. Both keys then hold a maker. The alternative is four more loose fields in each key, repeated in both hashes and both initialisers, where the next forgotten field would be easy to miss. Reading the DPI through p->device() is safe at both call sites, because the keys are built only after wholeScale has returned something other than 0, and it returns 0 when there is no device.

A style pointer alone is not enough, because a new CachedStyle can be allocated at the address of a deleted one and would then match its pictures. I therefore also clear the texts, the seen hashes and the frames in the constructor. Clearing alone would not be enough either: two styles that are alive together would still exchange pictures. Each measure covers what the other leaves open. The cost is that an older style still in use has to draw its pictures once more, which matters little because styles are created rarely.

I considered bypassing the cache for unusual hints or line widths. That would need a notion of which values are usual, and it would give up the saving for a style that always asks for a width of 2. Extending the key needs no such judgement and keeps these cases cacheable.

An option passed to drawPrimitive need not be a QStyleOptionFrame, so I use qstyleoption_cast and handle a null result. In that case lineWidth is stored as -1 and the other three fields as 0, which keeps a plain option apart from a real frame with width 0. The comment above the scale check has to change as well, since it states the assumption that turns out to be wrong.

A test should draw the same text several times with TextAntialiasing on, then with it off, and compare the result with the base style's own drawing. Similar pairs should cover two image resolutions, two line widths, two live styles with different bases, and a style created after another is deleted. It should also confirm that repeated identical draws still reach the base style no more often than before, because the added fields are equal for identical requests.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the style and its painter bring to a picture, whatever is drawn.
+struct MakerKey {
+    const QStyle* style = nullptr;
+    int hints = 0;
+    int dpiX = 0;
+    int dpiY = 0;
+    bool operator==(const MakerKey&) const = default;
+};
+
+size_t qHash(const MakerKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.style, k.hints, k.dpiX, k.dpiY);
+}
+
+// The maker of what `style` draws with `p`, which must have a device.
+MakerKey makerOf(const QStyle* style, const QPainter* p) {
+    return {style, static_cast<int>(p->renderHints()), p->device()->logicalDpiX(),
+            p->device()->logicalDpiY()};
+}
+
 // A text as the style draws it.
 struct TextKey {
     QString text;
@@ -27,12 +46,13 @@
     QRgb color = 0;
     int scale = 1;
     int direction = 0;
+    MakerKey maker;
     bool operator==(const TextKey&) const = default;
 };
 
 size_t qHash(const TextKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.text, k.font, k.size.width(), k.size.height(), k.flags, k.color,
-                      k.scale, k.direction);
+                      k.scale, k.direction, k.maker);
 }
 
 // A frame as the style draws it.
@@ -44,12 +64,19 @@
     int group = 0;
     int scale = 1;
     int direction = 0;
+    // What the line edit asks of its frame; a width of -1 where the option is not a frame's.
+    int lineWidth = -1;
+    int midLineWidth = 0;
+    int features = 0;
+    int shape = 0;
+    MakerKey maker;
     bool operator==(const FrameKey&) const = default;
 };
 
 size_t qHash(const FrameKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.element, k.size.width(), k.size.height(), k.state, k.palette, k.group,
-                      k.scale, k.direction);
+                      k.scale, k.direction, k.lineWidth, k.midLineWidth, k.features, k.shape,
+                      k.maker);
 }
 
 // Pictures cost their bytes; the least recently drawn go first.
@@ -122,7 +149,14 @@
 
 }  // namespace
 
-CachedStyle::CachedStyle(QStyle* base) : QProxyStyle(base) {}
+CachedStyle::CachedStyle(QStyle* base) : QProxyStyle(base) {
+    // The keys tell living styles apart by their address, and this one may have taken the address
+    // of a deleted style: none of that style's pictures may be left.
+    Caches& c = caches();
+    c.texts.clear();
+    c.seenTexts.clear();
+    c.frames.clear();
+}
 
 void CachedStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                const QPalette& palette, bool enabled, const QString& text,
@@ -141,7 +175,8 @@
                       flags,
                       brush.color().rgba(),
                       scale,
-                      static_cast<int>(painter->layoutDirection())};
+                      static_cast<int>(painter->layoutDirection()),
+                      makerOf(this, painter)};
     if (const QPixmap* kept = c.texts.object(key))
         return painter->drawPixmap(rect.topLeft(), *kept);
     const size_t hash = qHash(key);
@@ -163,20 +198,27 @@
 
 void CachedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    // A line edit's frame is made of its size, state and palette alone.
+    // Only a line edit's frame is kept: its look follows from its option, the painter and the
+    // style, all of which the key holds.
     const int scale = element == PE_FrameLineEdit && option ? wholeScale(painter) : 0;
     if (scale == 0 || option->rect.isEmpty() ||
         pixelsOf(option->rect.size(), scale) > kLargestPixels)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
 
     Caches& c = caches();
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const FrameKey key{element,
                        option->rect.size(),
                        static_cast<int>(option->state),
                        option->palette.cacheKey(),
                        static_cast<int>(option->palette.currentColorGroup()),
                        scale,
-                       static_cast<int>(option->direction)};
+                       static_cast<int>(option->direction),
+                       frame ? frame->lineWidth : -1,
+                       frame ? frame->midLineWidth : 0,
+                       frame ? static_cast<int>(frame->features) : 0,
+                       frame ? static_cast<int>(frame->frameShape) : 0,
+                       makerOf(this, painter)};
     if (const QPixmap* kept = c.frames.object(key))
         return painter->drawPixmap(option->rect.topLeft(), *kept);
     const bool kept = drawAndKeep(c.frames, key, painter, option->rect, scale, [&](QPainter& into) {
